BlocksFollowTheirDirectories is meant to read one document twice, first with its blocks reversed and then with two blocks per directory. In fact both readings use the same file, with both settings on. Neither arrangement is tested alone, and the content is checked only for the digits of the last line.

Please test each arrangement separately against the complete expected calls, and rebuild the chunked document in each arrangement too. Also cover short records that meet the end of a block. A failure should name the case or arrangement being read, so that a regression can be located.

The loop in BlocksFollowTheirDirectories looks as if it reads two different files, but it does not. Reversed() and PerDirectory(2) are setters that change the builder and return a reference to it, so both pointers in the initializer list are the address of f. Both calls also run before the first iteration starts. By the time the loop first calls Body, f already has both settings, and the second iteration repeats the first.

In concrete terms, the first iteration should read a file with one directory and reversed blocks. It actually reads one with two blocks per directory and reversed blocks, and so does the second. A reader that failed only on a long directory in reverse order, or only on short directories in stream order, would pass this test. The intended coverage is missing even though the source appears to provide it.

The content check is also weak. The variants are compared with plain, which is itself a reading, and the only independent expectation is that the digits 53 and 57 occur next to each other. If every reading dropped or repeated a line in the middle at a block end, the variants would still equal plain and the digits of 59 would still be found. I want the expectation to come from the text that the test writes, not from the reader.

For the arrangements I add Layouts, which takes a document and a number of blocks per directory and returns four named files: one directory, one directory reversed, short directories, and short directories reversed. Each setter is called on a fresh SamnaFile copy, so no setting can leak into another file. The combined arrangement stays in the list, because it is the one the present loop really covers and I do not want to lose it.

A smaller repair would be to copy f inside the present loop, or to write two separate EXPECT_EQ lines. That would fix this test alone, while the chunk test needs the same variation and currently uses only PerDirectory(3) in stream order. A shared list gives the tests the same arrangements and the same names for them. The number of blocks stays a parameter, so the values 2 and 3 used today are kept.

For the expected calls I add Chars, which turns a text into its CHAR entries, each followed by the separator. The test then builds the log while it builds the document: the characters of the line, then BREAK PARA, and BREAK EOF at the end. For line 59 this includes CHAR 53 followed by CHAR 57, so the old search for those digits is contained in the new comparison and can go. The unused string words goes as well.

That expectation assumes that paragraphs in format 0 send nothing between them and that a space inside a line is an ordinary character. The table in Lines should state this in literal form, so I add a case with the lines "a b" and "c", both in format 0 and both ending in a hard return. Its log is CHAR 97, CHAR 32, CHAR 98, BREAK PARA, CHAR 99, BREAK PARA, BREAK EOF. If the assumption ever breaks, this small case fails beside the sixty-line one and is much easier to read.

The chunk test gets the same treatment. Its document is now read and rebuilt in all four arrangements, with 3 blocks in the short directories and the same break counts 1, 3 and 7. The driver moves inside the loop, so each file has its own driver, which closes its file when it is destroyed and before the next arrangement overwrites the path. Restoring a spot when the blocks lie in reverse order is the interesting addition, because a saved position must not depend on blocks following one another in the file.

The remaining gap is where a block ends relative to a record. Long documents cross many block ends, but only at the positions their line lengths happen to give. I add a test that puts a skipped line of n characters before the text. The builder writes such a line in 20 + 2n bytes, so each step of n moves the Start record, the line "ab" and the end record two bytes further on.

With the builder's layout the rulers take 204 bytes, so Start lies at offset 224 + 2n. For n = 120 that is 464, and the end record finishes at 498, inside the first 512-byte block. For n = 128 the end record finishes at 514 and is cut by the block end. For n = 144 Start itself begins the second block. The range 120 to 146 therefore goes from everything in one block to the skipped line crossing the end, and the expected log is the same throughout.

That test uses one block per directory for its short arrangements, so the cut also falls between two directories. Reversal changes nothing when a directory lists a single block, so some of these readings repeat each other, but the files are small and I prefer that to a special case in Layouts. The offsets move in steps of two because a line in this form always has an even length. Odd positions stay out of this test, since I have no existing check to base an expectation on.

Finally, failures have to be attributable. In Lines the case name is attached only to the outer EXPECT_EQ, so a failed check inside Body, on opening the file or on the number of reads, does not say which case was running. SCOPED_TRACE puts the name on every failure within the iteration, including those in the helpers, so I use it there and in the loops over arrangements. The reader itself does not change, and I expect all the new checks to pass with it as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <frame.h>
 
@@ -19,6 +20,30 @@
   SamnaFile f;
   f.Rulers({{1, 1}, {2, 2}}, {{0, 70, "T\x0A" "N\x14"}, {5, 60, ""}});
   return f;
+}
+
+// One document as a file with its blocks arranged in some way.
+struct Layout {
+  std::string name;
+  SamnaFile file;
+};
+
+// The document f in one directory and in directories of perDirectory blocks, each with the blocks
+// in stream order and reversed. The builder's setters change the builder they are called on, so
+// every layout starts from a copy.
+std::vector<Layout> Layouts(const SamnaFile& f, size_t perDirectory) {
+  const std::string few = std::to_string(perDirectory) + " per directory";
+  return {{"one directory", f},
+          {"one directory, reversed", SamnaFile(f).Reversed()},
+          {few, SamnaFile(f).PerDirectory(perDirectory)},
+          {few + ", reversed", SamnaFile(f).PerDirectory(perDirectory).Reversed()}};
+}
+
+// The log of a text's characters, each with the separator after it.
+std::string Chars(const std::string& text) {
+  std::string log;
+  for (unsigned char c : text) log += "CHAR " + std::to_string(c) + " | ";
+  return log;
 }
 
 class RdSamTest : public ::testing::Test {
@@ -54,6 +79,8 @@
       {"lines without a hard return are joined by one space",
        WithRulers().Start().Line(0, "ab").Line(0, "cd ").Line(0, "e\x11").End(),
        "CHAR 97 | CHAR 98 | CHAR 32 | CHAR 99 | CHAR 100 | CHAR 32 | CHAR 101 | BREAK PARA | BREAK EOF"},
+      {"paragraphs without a ruler send nothing between them", WithRulers().Start().Line(0, "a b\x11").Line(0, "c\x11").End(),
+       "CHAR 97 | CHAR 32 | CHAR 98 | BREAK PARA | CHAR 99 | BREAK PARA | BREAK EOF"},
       {"a line's format sends its ruler", WithRulers().Start().Line(1, "a\x11").Line(1, "b\x11").End(),
        tabs + " | MARGINS 0 10080 | INDENTS 0 0 0 | CHAR 97 | BREAK PARA | " + tabs + " | CHAR 98 | BREAK PARA | BREAK EOF"},
       {"format numbers outside 1 to 60 name no ruler", WithRulers().Start().Line(61, "a").Line(255, "b").End(),
@@ -77,20 +104,27 @@
        "CHAR 97 | CHAR 32 | CHAR 32 | CHAR 98 | CHAR 99 | CHAR 32 | CHAR 122 | BREAK PARA | BREAK EOF"},
       {"input without its end record ends there", WithRulers().Start().Line(0, "a"), "CHAR 97 | CHAR 32 | BREAK EOF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Body(c.file), c.log) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Body(c.file), c.log);
+  }
 }
 
 TEST_F(RdSamTest, BlocksFollowTheirDirectories) {
-  std::string words;
   SamnaFile f = WithRulers();
   f.Start();
-  for (int i = 0; i < 60; ++i) f.Line(0, "line " + std::to_string(i) + " of the document\x11");
+  std::string log;
+  for (int i = 0; i < 60; ++i) {
+    const std::string text = "line " + std::to_string(i) + " of the document";
+    f.Line(0, text + "\x11");
+    log += Chars(text) + "BREAK PARA | ";
+  }
   f.End();
-  std::string plain = Body(f);
-  for (SamnaFile* g : {&f.Reversed(), &f.PerDirectory(2)}) EXPECT_EQ(Body(*g), plain);
-  // 53 and 57 are the digits of 59, the number of the last line. Without this check, readings that
-  // all stopped early would still be equal.
-  EXPECT_NE(plain.find("CHAR 53 | CHAR 57"), std::string::npos) << "line 59";
+  log += "BREAK EOF";
+  for (const Layout& l : Layouts(f, 2)) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(Body(l.file), log);
+  }
 }
 
 TEST_F(RdSamTest, ChunksOnBlocksOfLaterDirectoriesRebuild) {
@@ -100,11 +134,28 @@
     f.Line(i % 3, std::string(i % 4 ? "" : "\xAF") + "line " + std::to_string(i) + (i % 5 ? " joined" : "\x11"),
            i % 7 ? "" : "\x40\x40\x40");
   }
-  f.End().PerDirectory(3);
-  ReaderDriver d(VWGETRTNS);
-  ASSERT_EQ(d.Open(f.WriteFile(dir_.path(), "TEST.SAM"), 1011), VWERR_OK);
-  d.Section();
-  for (size_t n : {1, 3, 7}) ExpectPassesRebuild(d, n);
+  f.End();
+  for (Layout& l : Layouts(f, 3)) {
+    SCOPED_TRACE(l.name);
+    ReaderDriver d(VWGETRTNS);
+    ASSERT_EQ(d.Open(l.file.WriteFile(dir_.path(), "TEST.SAM"), 1011), VWERR_OK);
+    d.Section();
+    for (size_t n : {1, 3, 7}) ExpectPassesRebuild(d, n);
+  }
+}
+
+// The skipped line before the text takes 20 + 2n bytes, so each n moves the records after it two
+// bytes on: from all of them in the first block to all of them in the second.
+TEST_F(RdSamTest, RecordsCrossBlockEnds) {
+  const std::string log = Chars("ab") + "BREAK PARA | BREAK EOF";
+  for (size_t n = 120; n <= 146; ++n) {
+    SamnaFile f = WithRulers();
+    f.Line(0, std::string(n, 'x')).Start().Line(0, "ab\x11").End();
+    for (const Layout& l : Layouts(f, 1)) {
+      SCOPED_TRACE(std::to_string(n) + " characters skipped, " + l.name);
+      EXPECT_EQ(Body(l.file), log);
+    }
+  }
 }
 
 }  // namespace
